The data sender tests look at what a close discards only from the reliable lane's side. No test closes the client while payloads are queued on both lanes, so a mix-up between the lanes' counters could go unnoticed. Please cover a close with both lanes loaded, a close with the unreliable lane idle, and a restart of the unreliable lane that leaves the reliable one closed.

After `close_data_producers()`, the held-channel test sends "late" with `false` as the lane argument, expects `SdkError::channel_closed()`, and checks that `discarded_on_close` is 2 for that same lane. Every check around that close passes `false`, which is the reliable lane. The call takes no lane argument, though, and its contract in the room client is to close both senders. Each sender has its own queue and counters, so what happens on the unreliable lane deserves checks of its own.

The cheapest addition is at that existing close. The unreliable lane is idle there, so the test can send "late" with `true`, expect the same `channel_closed` error, and expect its counters to equal a default `DataSendCounters{}`. If the two discarded reliable payloads were booked on the wrong lane, the present lines would report only that the reliable count is not 2. The new lines also show whether the unreliable lane picked them up.

An idle lane cannot show that its own queue is discarded and counted, so I also want a separate test in which both lanes hold payloads. I load them unequally, because equal loads would let swapped counters pass. No sender task is started first, so nothing leaves a queue early and the figures do not depend on scheduling. Two payloads go to the reliable lane and four to the unreliable one. A `DataSendQueue` holds three, so w0 is dropped when w3 arrives. After the close, the reliable counters must be `{0, 0, 0, 0, 2}` and the unreliable ones `{0, 1, 0, 0, 3}`. This also keeps the two kinds of loss apart: w0 counts as `dropped_oldest`, while w1 to w3 count as `discarded_on_close`. Holding sends on two channels would be the alternative, but it needs a wait per lane and adds nothing to what is checked here.

The same test then covers the restart. `start` takes the lane as its argument, so starting with `true` should reopen the unreliable lane alone. I install a producer on that lane, start it and send "fresh". The channel must hold exactly that one message, since the discarded payloads must not come back. The unreliable counters become `{1, 1, 0, 5, 3}`, where the 5 is the byte length of "fresh". A reliable send must still be refused, and the reliable counters must stay at `{0, 0, 0, 0, 2}`, because a refused payload counts nothing.

The only asynchronous step is the send of "fresh", so the test waits for `messages_sent` to reach 1 before it compares the channel's contents and the counters. Each refusal is checked with `ASSERT_FALSE` before `error()` is read, as the existing check does. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the senders.

@@ -229,6 +229,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), SdkError::channel_closed());
   EXPECT_EQ(room.client->data_producer_stats(false).discarded_on_close, 2u);
+  // The same close shut the idle lane too, which had nothing to discard.
+  const auto idle = room.client->send_data(payload("late"), true);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error(), SdkError::channel_closed());
+  EXPECT_EQ(room.client->data_producer_stats(true), DataSendCounters{});
   channel->hold_sends(false);
   // q0 was already with the channel, so releasing it completes the send and counts it, making five
   // sent.
@@ -255,6 +260,32 @@
   const auto texts = sent_texts(*channel);
   // r1 went out exactly once, so no second task ran beside the first.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "r1"), 1);
+}
+
+// One close covers both lanes, each counting its own discards; a start
+// reopens only the lane it names.
+TEST(RoomDataSend, CloseCountsEachLaneApartAndStartReopensOnlyItsOwn) {
+  Room room;
+  // No task runs, so the payloads stay queued: two on the reliable lane, and four on the unreliable
+  // one, whose three slots make w0 give way to w3.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(room.client->send_data(payload("v" + std::to_string(i)), false));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(room.client->send_data(payload("w" + std::to_string(i)), true));
+  room.client->close_data_producers();
+  EXPECT_EQ(room.client->data_producer_stats(false), (DataSendCounters{0, 0, 0, 0, 2}));
+  EXPECT_EQ(room.client->data_producer_stats(true), (DataSendCounters{0, 1, 0, 0, 3}));
+
+  // Only the unreliable lane is started again; what the close discarded does not come back.
+  auto channel = room.install_producer(true);
+  room.start(true);
+  ASSERT_TRUE(room.client->send_data(payload("fresh"), true));
+  ASSERT_TRUE(wait_until([&] { return room.client->data_producer_stats(true).messages_sent == 1; }));
+  EXPECT_EQ(sent_texts(*channel), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(room.client->data_producer_stats(true), (DataSendCounters{1, 1, 0, 5, 3}));
+  // The reliable lane stays closed, and the refused payload counts nothing.
+  const auto refused = room.client->send_data(payload("late"), false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SdkError::channel_closed());
+  EXPECT_EQ(room.client->data_producer_stats(false), (DataSendCounters{0, 0, 0, 0, 2}));
 }
 
 TEST(RoomDataSend, PayloadsBeforeTheStartOrBeforeTheProducerWaitAndGoOutAfter) {
